Computer nations give up attacks they could make. AiPlanner_LaunchAttack adds the free boats nearest the gathering town until they beat the garrison, and checks the allowed share of the fleet only afterwards. Several small crews close to that town can therefore use up the share, or the maximum of eight boats, while a few well-manned ships farther away would have won. When the nearest boats cannot win within those limits, the planner should try the nation's largest free crews within the same limits. An attack that the nearest boats can already win must keep the same boats.

The present code in AiPlanner_LaunchAttack sorts the free boats by distance to the gathering town and walks that order. It adds each crew, scaled by Nation_ScaleMen, and stops when BoatAi_StrengthWins is true, when PLANNER_MAX_BOATS are taken, or when the candidates run out. Only then does it read boatCount and compare the share of the fleet with maxPercentFleetInAttack. If the force did not win, or the share is too large, the function returns and that call launches nothing.

The cause of the problem is that distance alone decides who is asked. The share limit counts boats and not men, so a boat with a handful of sailors costs as much of the allowance as a full warship. A nation whose small traders lie near the gathering town spends its allowance on them, and its strong ships are never considered if they happen to be farther out. The loop does not know the share limit either, so it may take boats that the check below it is bound to refuse.

Here is an example with scaling at 100 percent, where I ignore the small random bonus in the strength test. The fleet has 10 boats, maxPercentFleetInAttack is 25 and the garrison counts as 100. The free boats, nearest first, carry 20, 20, 30, 80 and 60 men. The present loop reaches totals of 20, 40, 70 and 150, so it wins with four boats. Four of ten is 40 percent, which is above 25, and the attack is dropped. Yet the boats with 80 and 60 men make 140 between them and are only 20 percent of the fleet.

The first thing I need is the number of boats the nation may commit, known before any boat is chosen. I count up from zero while one more boat still passes the existing test, that is, while (limit + 1) * 100 / boatCount stays at or below maxPercentFleetInAttack, and I stop at PLANNER_MAX_BOATS. Keeping the same truncating division matters, because 1 boat of 3 counts as 33 today and has to go on counting as 33. A closed formula is possible, but the rounding would be harder to check by eye than this loop of at most eight steps.

With that limit in hand, the nearest-first attempt runs as before but stops at the limit. If the nearest boats win within it, the same number of boats is taken from the same order, and BoatAi_StrengthWins is called with the same totals in the same sequence. That last point is important, because the strength test draws random numbers for both sides. A successful nearest-first attack therefore makes the same draws and gets the same result as today.

The second attempt happens only when the first one fails. I reorder the candidates by crew, largest first, and again add them one at a time up to the same limit. Because std::stable_sort works on a list that is already nearest first, boats with equal crews stay in order of distance. So the fallback does not prefer a distant ship when a closer one carries just as many men.

In the example the limit is 2. The nearest attempt tests 20 and 40 and fails. The reordered list is 80, 60, 30, 20, 20, and the second attempt tests 80, which is too few, and then 140, which wins. Two boats go, and 2 * 100 / 10 is 20, inside the allowed 25. If the two nearest boats had carried 80 and 60 themselves, the first attempt would have won at 140, and the fallback would never have been reached.

I considered sorting by crew from the start, which is simpler. It would change attacks that work today: big ships would be called from across the map even when the boats beside the gathering town are enough, and the group would probably take longer to assemble. I also considered exchanging the weakest chosen boat for a stronger one step by step. That could give a slightly closer force, but it needs more strength tests, hence more random draws, and its result is harder to predict. Two plain orders, distance and then crew, are easy to explain and to test.

The random part of BoatAi_StrengthWins needs some care. If the second attempt ran unconditionally, a nation could simply roll again with boats no better than the first ones and win by luck. I avoid this in two ways. When all the candidates fit within the limit, they have already been tried together, so there is no second attempt. When there are more candidates than the limit allows, the second attempt runs only if the largest crews together are strictly stronger than the nearest ones.

Four free boats of 30 men each show the second rule. With a fleet of 10, a limit of 25 percent and a garrison of 100, the nearest two make 60 and fail. Sorting by crew changes nothing, the largest two also make 60, and the planner gives up as it does now. In that case the garrison does not face a second set of draws.

The limit can also be zero. With no boats counted for the nation the division must not run, so the limit function returns 0 for a boatCount below 1, which matches the present refusal of a fleet below 1. A maxPercentFleetInAttack of 5 with a fleet of 10 gives 0 as well, since one boat is already 10 percent. The function can then return before it collects candidates. Today such a call still runs the strength tests if there are free boats and refuses afterwards, so refused attacks may consume a different number of random draws than before.

The sum of scaled crews moves into a small function, since both attempts need it and so does the comparison between them. It still adds in 64 bits and passes the total through Util_SaturateI32, so very large scaled crews are handled as they are now. It recomputes the total for each boat added, which is quadratic in principle, but with at most eight boats that costs nothing worth avoiding.

What follows the choice of boats can stay as it is. The number taken still counts from the head of the candidate array, and AttackGroup_Create is called only after a force has won. In the fallback the array is in crew order, so members probably join the group largest crew first. That should do no harm, because they are all meant for the same gathering town, though it is worth checking that nothing reads meaning into the member order.

A test should use wide margins so that the random bonus cannot decide the result. It should pin that the 20, 20, 30, 80, 60 fleet launches with exactly the boats of 80 and 60 men, and that the same fleet with 80 and 60 nearest sends those two by the ordinary route. It should also pin that four equal crews too weak together launch nothing, and that a share too small for a single boat launches nothing. The program already has a test that launches an attack on a dock town, and if its nearest boats win within the allowed share, it should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Plans attacks on towns for computer nations. AiPlanner_Run picks a rival by aggression and a
  * random draw, requires war with it, and takes one of its nearest eligible towns to the nation's
- * home. AiPlanner_LaunchAttack then gathers the nation's free boats nearest a gathering town. It
- * adds their men until BoatAi_StrengthWins says they beat the scaled garrison. If that share of
- * the fleet is allowed, it forms an attack group whose members are ordered to the gathering town
- * and then to wait.
+ * home. AiPlanner_LaunchAttack then works out how many boats the nation may commit. It adds the
+ * men of the free boats, nearest a gathering town first, until BoatAi_StrengthWins says they beat
+ * the scaled garrison. If the nearest boats cannot win within that number, it tries the largest
+ * crews instead. The boats that win form an attack group whose members are ordered to the
+ * gathering town and then to wait.
  */
 #include "campaign/aiplanner.h"
 
@@ -112,11 +113,37 @@
     return a.distance < b.distance ? -1 : 1;
 }
 
+static i32 CrewOf(const PlannerCandidate& candidate)
+{
+    return BoatTable[candidate.boat].stock[GOODS_MEN];
+}
+
+// Largest crew first. Equal crews are not less than each other, so a stable sort of a list that is
+// already nearest first keeps the nearer boat ahead.
+static bool HasLargerCrew(const PlannerCandidate& a, const PlannerCandidate& b)
+{
+    return CrewOf(a) > CrewOf(b);
+}
+
 static bool GroupsAllUsed(i32 n)
 {
     const RecordPool* pool = Nation_AttackGroupPool(NationTable[n].attackGroupPool);
     // A missing pool counts as full, so no attack is launched.
     return !pool || pool->usedCount >= NATION_ATTACK_GROUPS;
+}
+
+// The most boats the nation may commit to one attack; 0 when it may send none.
+static i32 BoatLimit(i32 n)
+{
+    i32 fleet = NationTable[n].boatCount;
+    if (fleet < 1)
+        return 0;
+    // Example: with a fleet of 10 and maxPercentFleetInAttack 25 the limit is 2, as 3 boats are
+    // 30%. The division truncates, so 1 of 3 counts as 33.
+    i32 limit = 0;
+    while (limit < PLANNER_MAX_BOATS && (limit + 1) * 100 / fleet <= NationTable[n].maxPercentFleetInAttack)
+        ++limit;
+    return limit;
 }
 
 static void SendMember(i32 slot, i32 gathering)
@@ -138,6 +165,25 @@
     }
 }
 
+// The scaled men of the first boats of the list, summed in 64 bits and saturated.
+static i32 ForceStrength(const PlannerCandidate* candidates, i32 boats, i32 n)
+{
+    i64 strength = 0;
+    for (i32 k = 0; k < boats; ++k)
+        strength += Nation_ScaleMen(CrewOf(candidates[k]), n);
+    return Util_SaturateI32(strength);
+}
+
+// Adds boats from the head of the list one at a time until the force wins. Gives the number
+// taken, or 0 when even the first "most" boats do not win.
+static i32 BoatsToWin(const PlannerCandidate* candidates, i32 most, i32 defence, i32 n, i32 owner)
+{
+    for (i32 taken = 1; taken <= most; ++taken)
+        if (BoatAi_StrengthWins(ForceStrength(candidates, taken, n), defence, n, owner))
+            return taken;
+    return 0;
+}
+
 void AiPlanner_LaunchAttack(i32 t, i32 n)
 {
     if (!IsComputerNation(n) || !Town_IsMapTown(t) || GroupsAllUsed(n))
@@ -148,6 +194,10 @@
     if (!Town_IsMapTown(g))
         return;
     Vector2 gathering = TownPoint(g);
+
+    i32 limit = BoatLimit(n);
+    if (limit < 1)
+        return;
 
     PlannerCandidate candidates[BOAT_SLOTS];
     i32 count = 0;
@@ -167,20 +217,19 @@
         return AiPlanner_CompareDistance(a, b) < 0;
     });
 
-    i64 strength = 0;
-    i32 taken = 0;
-    bool wins = false;
-    // The nearest boats are added one at a time until the force wins, PLANNER_MAX_BOATS are taken,
-    // or the candidates run out. The total is kept in 64 bits and saturated for the test.
-    while (taken < count && taken < PLANNER_MAX_BOATS && !wins) {
-        strength += Nation_ScaleMen(BoatTable[candidates[taken].boat].stock[GOODS_MEN], n);
-        ++taken;
-        wins = BoatAi_StrengthWins(Util_SaturateI32(strength), defence, n, owner);
-    }
-    i32 fleet = NationTable[n].boatCount;
-    // Example: 3 boats of a fleet of 10 are 30%, refused when maxPercentFleetInAttack is 25. The
-    // division truncates, so 1 of 3 counts as 33.
-    if (!wins || fleet < 1 || taken * 100 / fleet > NationTable[n].maxPercentFleetInAttack)
+    // The nearest boats come first. When they cannot win within the limit, the largest crews are
+    // tried, wherever they are.
+    i32 most = std::min(count, limit);
+    i32 taken = BoatsToWin(candidates, most, defence, n, owner);
+    if (taken == 0 && most < count) {
+        i32 nearestStrength = ForceStrength(candidates, most, n);
+        std::stable_sort(candidates, candidates + count, HasLargerCrew);
+        // BoatAi_StrengthWins draws at random, so a force no stronger than the one that just
+        // failed gets no second draw.
+        if (ForceStrength(candidates, most, n) > nearestStrength)
+            taken = BoatsToWin(candidates, most, defence, n, owner);
+    }
+    if (taken == 0)
         return;
 
     i32 group = AttackGroup_Create(n, g, t);
